In the system commands window, choosing another command replaces the reply box with that command's stored reply. Text typed for the previous command and not yet saved is lost without warning. While the window is open, such text should be kept and shown again when the operator returns to its command. The command's button should show that unsaved text is waiting, and the explanation should say so when the text reappears. Clicking the command already chosen must still bring back the stored reply. A successful save clears the marking, and creating the window starts empty. The untouched placeholder text need not be kept.

Each command button in this window runs `show_system_command`. Today that function writes the explanation into `kExplanation` and then immediately puts the result of `engine::lookup_lexicon` into `kReplyEdit`. It never looks at what the edit box holds beforehand. If the operator has typed a new reply and clicks a second command before pressing 保存, the typed text is overwritten, and nothing tells the operator that it happened.

The cause is that the edit box is the single place where the typed text exists. `chosen_key` remembers which command is open, but no variable here remembers the reply as it was loaded. The function therefore cannot tell an untouched reply from an edited one, and it has nowhere to put an edited one. I need both things: the stored reply to compare against, and a text per command that survives a switch to another button.

Take 菜单 with the stored reply "A" and 商品 with the stored reply "P". The operator clicks 菜单, types "B", clicks 商品 and then clicks 菜单 again. Under the present lines the edit box goes from "B" to "P" and then to "A", so "B" is gone. Under the new lines the click on 商品 finds that "B" differs from "A", keeps "B" under the key of 菜单 and changes that button's caption to "菜单 *". The second click on 菜单 then shows "B" again.

I considered saving automatically when the operator changes command. That would turn browsing into writing, and these replies are what the robot sends to customers, so a half-typed sentence could go live. The window already has an explicit 保存 button, and I want that to remain the way a reply is stored. Keeping the text aside protects the typing without changing what gets written.

A confirmation question on every switch is the other obvious choice. It would interrupt an operator who wants to compare two replies while writing, and it still forces a choice between saving too early and losing the text. Keeping the text needs no question at all.

The kept texts need an owner whose lifetime fits one opening of the window. The shared window state would be a natural home, but it is declared in another header and its values outlive a window, which is more than this feature needs. I put them in a small struct, `ReplyDrafts`, that `system_commands_window_handlers` creates and that the command, save and creation handlers share through a `std::shared_ptr`. The creation handler also empties it next to clearing `chosen_key`, so reusing the same handlers for a second opening does not bring back old text.

A click on the command that is already chosen reloads the stored reply today, which makes it a handy way to undo typing. I keep that meaning: when `chosen_key` equals the clicked command's key, the kept text is dropped and the lookup result is shown. The price is that a quick double click on a marked button first shows the kept text and then discards it. I accept that, because without this gesture the operator would have no quick way back to the stored reply.

Kept text that nobody can see would be a trap of its own, so the window has to show it in two places. The button of a command with text put aside carries " *" after its caption. When the text comes back into the edit box, the explanation gets a second line saying that the content is not saved and that another click on the command restores the saved reply. That line also explains the gesture from the previous paragraph, which the operator could hardly guess.

The comparison on leaving a command is always against the stored reply, even when the box was filled from a kept text. If the operator returns to "B", types it back to "A" and moves on, the kept text is removed and the caption becomes plain 菜单 again. Comparing against whatever was last put in the box would leave "A" marked as unsaved although it matches the lexicon.

The placeholder needs its own rule. `apply_system_command` refuses to save text equal to `kPlaceholder`, so marking that text as waiting to be saved would promise something 保存 does not do. Leaving a command while the box holds the placeholder therefore counts as leaving nothing behind. The same applies before any command was chosen: `chosen_key` is empty, no row matches it, and whatever was typed then is overwritten as it is now.

Saving has to settle the bookkeeping, otherwise a saved reply would still look unsaved on the next switch. `save_command` returns true when the command was written, and the present code ignores that result. With the new lines a true result makes the saved text the stored reply, drops the kept text, restores the plain caption and removes the extra line from the explanation. When the save is refused, none of this happens, so the text is still treated as unsaved and is put aside on the next switch.

The main window's side stays as it is. The click still records the key and still calls `select_command` when the main window is there, and the save still puts the text into `kMainReplyBox` before calling `save_command`. One consequence is worth knowing: if the stored reply is changed elsewhere while a text is put aside, the operator returns to the kept text and not to the newer reply. The line in the explanation and the second click cover that case.

I add no control and no event binding, because the moment of switching is enough to notice unsaved text. A handler on every content change could mark the button while the operator types, but code that fills the box raises that event too, and the handler would have to tell the two apart. The top comment of this file changes with the behaviour. The description in the window's header says that a button shows the stored reply, and it probably deserves a sentence about unsaved text in a separate change.

A test should type under one command, switch away and back, and expect the typed text, the marked caption and the longer explanation. It should then click the same button again and expect the stored reply with the plain caption. A second case should save a returned text and check that the marking goes away and that a later switch does not bring it back. Further cases worth pinning down are the placeholder, a refused save that keeps the text, and a reopened window that starts with no text put aside.

@@ -3,14 +3,19 @@
  * kCommands table: each row yields a button, its click binding and the handler that binding names.
  * A click shows the command's explanation and stored reply and makes its row current in the main
  * settings window, which is found by title in the same registry. The chosen key is kept in the
- * shared chosen_key. 保存 writes the edited text through the main window's command editor and
- * save_command. chosen_key is cleared when the window is created, so a save needs a button click
- * in the current opening first.
+ * shared chosen_key. Text typed for a command and not saved is put aside when another command is
+ * chosen: the button of the command left is marked, and the next click on it shows that text in
+ * place of the stored reply. A click on the command already chosen drops its unsaved text and
+ * shows the stored reply. 保存 writes the edited text through the main window's command editor and
+ * save_command. chosen_key and the texts put aside are cleared when the window is created, so a
+ * save needs a button click in the current opening first.
  */
 #include "plugin/settings/system_commands_window.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "plugin/engine/stores/lexicons.h"
 #include "plugin/settings/command_page.h"
@@ -27,6 +32,10 @@
 constexpr const char* kMainKeywordBox = control::kKeywordBox;
 constexpr const char* kMainReplyBox = control::kReplyBox;
 constexpr std::string_view kPlaceholder = "系统默认已有，需要时可手动在 词库 中更改";
+// Follows the caption of a command's button while unsaved text of that command is put aside.
+constexpr const char* kDraftMark = " *";
+// Follows the explanation while the reply edit was filled with unsaved text.
+constexpr const char* kDraftNote = "\r\n（以下内容尚未保存，再次点击本命令可恢复已保存的回复）";
 
 // Each row holds the button's control name, caption and top edge, the routine name shared by
 // binding and handler, the lexicon key, and the explanation shown above the reply.
@@ -67,10 +76,72 @@
     return window.registry().find(kSettingsWindowTitle);
 }
 
-void show_system_command(ui::Form& window, const SystemCommand& command) {
-    window.set_text(kExplanation, command.explanation);
+// What was typed in the open window and not saved. The handlers of one opening share it; the
+// window's creation empties it.
+struct ReplyDrafts {
+    std::string stored;  // the chosen command's reply as last looked up or saved
+    std::unordered_map<std::string, std::string> texts;  // lexicon key -> text put aside
+};
+
+// The row with this lexicon key; null when there is none ("" before a command was chosen).
+const SystemCommand* command_for(std::string_view key) {
+    for (const SystemCommand& command : kCommands) {
+        if (key == command.key) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the command's unsaved text, if any, and the mark on its button.
+void forget_draft(ui::Form& window, ReplyDrafts& drafts, const SystemCommand& command) {
+    if (drafts.texts.erase(command.key) > 0) {
+        window.set_text(command.button, command.caption);
+    }
+}
+
+// Puts the chosen command's text aside before another command takes the reply edit. Text equal
+// to the stored reply, and the placeholder, which is never saved, leave nothing to keep.
+void keep_draft(ui::Form& window, ReplyDrafts& drafts) {
+    const SystemCommand* command = command_for(chosen_key);
+    if (command == nullptr) {
+        return;
+    }
+    const std::string text = window.text(kReplyEdit);
+    if (text == drafts.stored || text == kPlaceholder) {
+        forget_draft(window, drafts, *command);
+        return;
+    }
+    drafts.texts[command->key] = text;
+    window.set_text(command->button, std::string(command->caption) + kDraftMark);
+}
+
+// After a save: the text is the chosen command's stored reply now, and nothing is unsaved.
+void settle_draft(ui::Form& window, ReplyDrafts& drafts, const std::string& text) {
+    drafts.stored = text;
+    if (const SystemCommand* command = command_for(chosen_key)) {
+        forget_draft(window, drafts, *command);
+        window.set_text(kExplanation, command->explanation);
+    }
+}
+
+void show_system_command(ui::Form& window, ReplyDrafts& drafts, const SystemCommand& command) {
+    // A second click on the chosen command goes back to its stored reply.
+    if (chosen_key == command.key) {
+        forget_draft(window, drafts, command);
+    } else {
+        keep_draft(window, drafts);
+    }
     std::string key = command.key;
-    window.set_text(kReplyEdit, engine::lookup_lexicon(key));
+    drafts.stored = engine::lookup_lexicon(key);
+    const auto draft = drafts.texts.find(command.key);
+    if (draft == drafts.texts.end()) {
+        window.set_text(kExplanation, command.explanation);
+        window.set_text(kReplyEdit, drafts.stored);
+    } else {
+        window.set_text(kExplanation, std::string(command.explanation) + kDraftNote);
+        window.set_text(kReplyEdit, draft->second);
+    }
     // The key is recorded even when the main window is absent; a later save still stops at its
     // null check.
     chosen_key = command.key;
@@ -81,7 +152,7 @@
 
 // "保存": the chosen command's row is made current again, so that the editor holds that command
 // and no other, then the text is saved as its reply.
-void apply_system_command(ui::Form& window) {
+void apply_system_command(ui::Form& window, ReplyDrafts& drafts) {
     const std::string text = window.text(kReplyEdit);
     ui::Form* main = main_window(window);
     // Nothing is saved when no command has been chosen yet, when the placeholder text is
@@ -101,7 +172,10 @@
         main->set_text_quietly(kMainKeywordBox, chosen_key);
     }
     main->set_text(kMainReplyBox, text);
-    save_command(*main);
+    // A refused save leaves the text unsaved, so it is still put aside on the next switch.
+    if (save_command(*main)) {
+        settle_draft(window, drafts, text);
+    }
 }
 
 ui::WindowDefinition build_definition() {
@@ -136,18 +210,24 @@
 
 ui::Handlers system_commands_window_handlers() {
     ui::Handlers handlers;
+    // Owned by the handlers together, so the unsaved texts live no longer than they do.
+    const auto drafts = std::make_shared<ReplyDrafts>();
     for (const SystemCommand& command : kCommands) {
         // The lambda refers to an element of kCommands, which has static storage, so the reference
         // stays valid for the program's life.
-        handlers[command.routine] = [&command](ui::Form& window, ui::Event&) {
-            show_system_command(window, command);
+        handlers[command.routine] = [&command, drafts](ui::Form& window, ui::Event&) {
+            show_system_command(window, *drafts, command);
         };
     }
-    handlers["apply_system_command"] = [](ui::Form& window, ui::Event&) {
-        apply_system_command(window);
+    handlers["apply_system_command"] = [drafts](ui::Form& window, ui::Event&) {
+        apply_system_command(window, *drafts);
     };
-    // Cleared on each creation, so a key chosen in an earlier opening cannot be saved to.
-    handlers["prepare_system_commands_window"] = [](ui::Form&, ui::Event&) { chosen_key.clear(); };
+    // Cleared on each creation, so a key chosen in an earlier opening cannot be saved to and text
+    // typed there does not come back.
+    handlers["prepare_system_commands_window"] = [drafts](ui::Form&, ui::Event&) {
+        chosen_key.clear();
+        *drafts = ReplyDrafts{};
+    };
     return handlers;
 }
 
